Disabled text fields, combo boxes, tabs and check boxes do not look disabled enough under the olive theme. A disabled line edit, plain text edit or combo box keeps a white face and black text, so users cannot tell it from one they can edit. A disabled tab keeps the face of an enabled one, and a disabled check box keeps its white indicator. Please give these controls a muted look when they are disabled, in the same greys as a disabled push button. A ticked box must still show its tick, and the selected tab must stay recognisable. Enabled controls must look as they do today.

The sheet gives text fields and combo boxes a fixed `background: white` and `color: black`. Neither rule carries a state, so both apply whether the control is enabled or not. Without a sheet, Qt would take the disabled colours from the palette, but an explicit colour in a style sheet overrides that. The theme therefore takes away the usual sign that a field cannot be edited.

The other controls have a milder form of the same problem. `QTabBar::tab:selected` sets its face to `#fbfcf6` and its top border to orange, and it does so for a disabled tab bar as well. `QCheckBox::indicator` draws an olive border around a white square in every state. The label text of a tab or check box probably still greys through the palette, but the parts that the sheet paints do not change.

I want to solve this in the sheet with `:disabled` rules. Adjusting the application palette would not help the fields, because `color: black` and `background: white` would still win over it. Removing those two declarations would let the palette through, but it would also make the enabled look depend on the system's colours, which is more than this change should touch. A `:disabled` rule is more specific than the plain type rule, so it wins when the control is disabled and has no effect otherwise.

For the colours I use `#a0a49a` for text, `#cdd6bd` for borders and `#f0f1ea` for faces, which are the greys of a disabled push button. A disabled field beside a disabled button then reads as the same state, and no second set of greys appears. The comment above the sheet should say so, since the next person to change one set needs to know that the other goes with it.

Take a disabled `QLineEdit` holding the text 42. Under the present rules it shows black digits on white, exactly as when it is enabled. With the new rule the digits are `#a0a49a` on `#f0f1ea`, inside a `#cdd6bd` border. When the field is enabled again the `:disabled` rule stops matching, and the black on white returns.

A combo box needs two rules, because the drop-down button is a subcontrol with its own gradient. If only `QComboBox:disabled` were styled, a greyed box would keep a button that looks live. So `QComboBox::drop-down:disabled` gets the flat face and a paler `border-left-color`. The arrow itself is an image, and the sheet cannot dim it without a second picture, so it stays as it is on the muted button.

Tabs need more care, because a disabled tab bar still has a selected tab. `:selected` and `:disabled` have equal specificity, so the later rule decides, and I place the disabled rule after the selected one. Its `border-color` would also replace the orange top edge, which would weaken the mark of the current page. A further rule for `QTabBar::tab:selected:disabled` therefore sets a paler orange, `rgb(230, 200, 150)`. The selected tab also keeps its 2px top border, and it does not get the `margin-top: 2px` of unselected tabs. The pane border turns pale too when the whole tab widget is disabled.

For a check box that is both ticked and disabled, two rules apply together. `QCheckBox::indicator:checked` sets only `image`, while the new indicator rule sets only the border colour and the background, so they do not compete. Today that box shows the tick on white with an olive border. Afterwards it shows the same tick on `#f0f1ea` with a `#cdd6bd` border. The new rules change colours only, with no width, padding or margin, so no control should change size or move when it is disabled.

`MainWindow.cpp` calls `applyOliveTheme()` without arguments, and that call needs no change. A test could apply the theme, grab a disabled line edit and a disabled combo box, and compare a pixel of the face with `#f0f1ea`, then enable them and expect white. It should also check that a ticked, disabled box differs from an unticked one. What still has to be checked by eye is whether the window disables any field merely to display a value, since that value will now be fainter.

@@ -6,6 +6,8 @@
 {
     // Frames of every standard control in the scheme's olive; faces in a light olive-tinted
     // gradient, as the flat themed look draws them. The learning group's caption is red.
+    // Fields, combo boxes, tabs and check boxes that are disabled take the greys of a disabled
+    // push button; a fixed colour in the sheet would otherwise hide the palette's own greying.
     static const QString sheet = QStringLiteral(R"(
 QGroupBox {
     border: 1px solid rgb(164, 185, 127);
@@ -34,6 +36,11 @@
     background: white;
     color: black;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    border-color: #cdd6bd;
+    background: #f0f1ea;
+    color: #a0a49a;
+}
 QComboBox {
     border: 1px solid rgb(164, 185, 127);
     background: white;
@@ -44,6 +51,15 @@
     border-left: 1px solid rgb(164, 185, 127);
     width: 11px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcf4, stop:1 #dfe7cc);
+}
+QComboBox:disabled {
+    border-color: #cdd6bd;
+    background: #f0f1ea;
+    color: #a0a49a;
+}
+QComboBox::drop-down:disabled {
+    border-left-color: #cdd6bd;
+    background: #f0f1ea;
 }
 QComboBox::down-arrow { image: url(:/theme/arrow-down.png); width: 7px; height: 4px; }
 QComboBox QAbstractItemView { border: 1px solid rgb(164, 185, 127); selection-background-color: rgb(164, 185, 127); }
@@ -60,10 +76,22 @@
 }
 QTabBar::tab:selected { background: #fbfcf6; border-top: 2px solid rgb(230, 160, 40); }
 QTabBar::tab:!selected { margin-top: 2px; }
+QTabWidget::pane:disabled { border-color: #cdd6bd; }
+QTabBar::tab:disabled {
+    border-color: #cdd6bd;
+    background: #f0f1ea;
+    color: #a0a49a;
+}
+QTabBar::tab:selected:disabled { border-top-color: rgb(230, 200, 150); }
 QProgressBar { border: 1px solid rgb(164, 185, 127); background: white; }
 QProgressBar::chunk { background: rgb(143, 173, 87); }
 QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid rgb(164, 185, 127); background: white; }
 QCheckBox::indicator:checked { image: url(:/theme/check.png); }
+QCheckBox:disabled { color: #a0a49a; }
+QCheckBox::indicator:disabled {
+    border-color: #cdd6bd;
+    background: #f0f1ea;
+}
 QStatusBar::item { border: none; }
 )");
     // The sheet is the program's, not the window's: the window holds some 700 controls, and a
